The tests on the game's texts cover only part of what the player reads. Line breaks are checked for the lesson, the introduction and the sponsor notice, while the captions, the web page messages and the door codes could gain a stray line break or an edge space without any test failing. The lesson's character count also cannot tell UTF-8 from a single-byte Cyrillic encoding. Please have the tests hold all one-line texts to a single line with no space at either end, pin the line break constant, and confirm that the texts are structurally sound UTF-8.

The line break test runs over a list of three constants: `texts::kLesson`, `texts::kIntroduction` and `texts::kSponsorNotice`. After the loop it makes one further check, that the sponsor notice contains no line feed. The header that declares these constants also holds the window title, the frame and button captions, the door labels, the names for screen readers, the web page messages and the door codes. This test looks at none of those, although they are meant to stand byte for byte just as the lesson is.

A second weakness lies in how the lesson is counted. `CountCharacters` treats every byte that does not continue a UTF-8 sequence as the start of a character. That is right for well-formed UTF-8, but the function has no way to notice that its input is something else. Windows-1251 puts the basic Cyrillic letters at 0xC0 and above, and none of those bytes looks like a continuation byte, so each letter counts as one character there too.

The word "Врата" shows this. In UTF-8 it takes ten bytes, five of which start a character, so the count is 5. In Windows-1251 it is the five bytes C2 F0 E0 F2 E0, and the count is again 5. The expectation of 377 for the lesson can therefore hold for text in the wrong encoding, for instance if a compiler is set to a different execution character set. Comparing a constant with a literal in the test would probably not help in that case, because both would be converted the same way.

I want a separate predicate for this and not a stricter `CountCharacters`. A counting function that also validates would need a special return value or an assertion inside it, and I could not apply it to the other texts without inventing a count for each. `IsWholeUtf8` walks the bytes and keeps the number of continuation bytes still awaited. It fails on a continuation byte that nobody announced, on a new lead byte while some are still awaited, on a lead byte of 0xF8 or above, and on a text that ends too early. For the Windows-1251 bytes, C2 announces one continuation byte and F0 is not one, so the answer is false at the second byte.

The predicate does not look for overlong forms or encoded surrogates, and its comment says that it skips overlong forms. A complete validator would be longer than the tests it serves, while the likely accidents here are a wrong encoding or a sequence cut in half, and both break the structure that it does check. The lesson test asserts the predicate before it counts, so that 377 is only compared once the count has a meaning.

For the coverage itself, I split the constants into `kOneLineTexts` and `kManyLineTexts`, because the two groups obey different rules. The introduction and the lesson need their CR LF pairs, so they stay in the existing loop over bytes. A caption needs no pairing rule, since any CR or LF in it is already wrong. Widening the old list to all the constants would have accepted a caption with a correct CR LF in the middle, which is exactly the slip worth catching.

The sponsor notice moves to the one-line group without losing anything. Today the loop rejects a bare line feed or carriage return in it and the check after the loop rejects any line feed, whereas `find_first_of("\r\n")` alone rejects a line feed and a carriage return alike. The one-line test also requires each text to be non-empty and to have no space at either end. As an example, a caption written as "Нова игра " with a trailing space passes unnoticed by the present line break test, and the new test fails on `back()` and prints the caption. The emptiness check is an `ASSERT_FALSE`, because `front()` and `back()` are undefined on an empty view.

`kLineBreak` fits neither group: it consists of a line break, so the one-line rule would reject it, and it is no paragraph of text either. I compare it directly with "\r\n", which also settles its encoding. All the current constants satisfy these rules as they are written, so the program itself needs no change. The lists are kept by hand, so whoever adds a text to the header has to add it here as well.

Since the encoding checks are only as good as the predicate, it needs a small test of its own. That test accepts an ASCII letter followed by a two-byte letter, and it rejects a lead byte at the end of the text, a lone continuation byte, a lead byte followed by an ASCII letter, and the Windows-1251 spelling above. I write these inputs as hex escapes, so that they do not depend on the compiler's character set, which is the very thing in doubt.

@@ -1,5 +1,6 @@
 // The game's texts must stand exactly as written: the lesson's line breaks,
-// trailing spaces and empty line are part of what the player reads.
+// trailing spaces and empty line are part of what the player reads. Captions,
+// notices and door codes must each stay on one line, with no space around them.
 #include "controls/texts.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,24 @@
 
 namespace {
 
+// True if each lead byte is followed by exactly the continuation bytes that it
+// announces, and none stands alone. Overlong forms are not looked for.
+bool IsWholeUtf8(std::string_view text) {
+  std::size_t awaited = 0;
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0U) == 0x80U) {
+      if (awaited-- == 0) return false;
+    } else {
+      if (awaited != 0 || value >= 0xF8U) return false;
+      awaited = value >= 0xF0U ? 3U : value >= 0xE0U ? 2U : value >= 0xC0U ? 1U : 0U;
+    }
+  }
+  return awaited == 0;
+}
+
 // Counts characters, not bytes: every byte that does not continue a UTF-8
-// sequence starts a character.
+// sequence starts a character. Means nothing unless IsWholeUtf8 holds.
 std::size_t CountCharacters(std::string_view text) {
   std::size_t count = 0;
   for (const char byte : text) {
@@ -36,7 +53,18 @@
 
 bool EndsWithSpace(const std::string& line) { return !line.empty() && line.back() == ' '; }
 
+constexpr std::string_view kOneLineTexts[] = {
+    texts::kTitle,         texts::kDoorsFrame,       texts::kChooserFrame,  texts::kChooseDirect,
+    texts::kChooseHost,    texts::kOffer,            texts::kNewGame,       texts::kGamesCaption,
+    texts::kWinsCaption,   texts::kDoorPrefix,       texts::kCabbage,       texts::kJackpot,
+    texts::kResultHeading, texts::kResultBoxName,    texts::kCloseBoxName,  texts::kCodeOpened,
+    texts::kCodeClosed,    texts::kCodeJackpot,      texts::kSponsorNotice, texts::kJavaScriptOff,
+    texts::kPageDescription, texts::kBrowserCannotRun};
+
+constexpr std::string_view kManyLineTexts[] = {texts::kIntroduction, texts::kLesson};
+
 TEST(Texts, LessonIs377CharactersCountingEachLineBreakAsTwo) {
+  ASSERT_TRUE(IsWholeUtf8(texts::kLesson));
   EXPECT_EQ(CountCharacters(texts::kLesson), 377U);
 }
 
@@ -65,8 +93,7 @@
 }
 
 TEST(Texts, NoBareLineFeedOrCarriageReturnAnywhere) {
-  for (const std::string_view text :
-       {texts::kLesson, texts::kIntroduction, texts::kSponsorNotice}) {
+  for (const std::string_view text : kManyLineTexts) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\r') {
         ASSERT_LT(i + 1, text.size());
@@ -78,7 +105,31 @@
       }
     }
   }
-  EXPECT_EQ(texts::kSponsorNotice.find('\n'), std::string_view::npos);
+  EXPECT_EQ(texts::kLineBreak, "\r\n");
+}
+
+TEST(Texts, OneLineTextsHaveNoLineBreakAndNoSpaceAtEitherEnd) {
+  for (const std::string_view text : kOneLineTexts) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos) << text;
+    EXPECT_NE(text.front(), ' ') << text;
+    EXPECT_NE(text.back(), ' ') << text;
+  }
+}
+
+TEST(Texts, OneLineAndManyLineTextsAreWholeUtf8) {
+  for (const std::string_view text : kOneLineTexts) EXPECT_TRUE(IsWholeUtf8(text)) << text;
+  for (const std::string_view text : kManyLineTexts) EXPECT_TRUE(IsWholeUtf8(text)) << text;
+}
+
+TEST(Texts, WholeUtf8CheckRejectsBrokenSequencesAndWindows1251) {
+  EXPECT_TRUE(IsWholeUtf8("Z\xD0\x97"));
+  EXPECT_FALSE(IsWholeUtf8("Z\xD0"));
+  EXPECT_FALSE(IsWholeUtf8("\x97"));
+  EXPECT_FALSE(IsWholeUtf8("\xD0Z"));
+  // "Врата" in Windows-1251, which CountCharacters also takes for five characters.
+  EXPECT_EQ(CountCharacters("\xC2\xF0\xE0\xF2\xE0"), 5U);
+  EXPECT_FALSE(IsWholeUtf8("\xC2\xF0\xE0\xF2\xE0"));
 }
 
 }  // namespace
